When the cut-disk tests fail, they often do not say why. A past-end warning on the wrong partition passes as long as the total matches, a missing JSON key can abort the whole test program, and a failing icat shows up only as different file contents. Check the warning on each non-extended partition, and make these failures name the entry, key or tool error responsible.

The partition loop reduces warnings to a number: `warned` goes up for every entry that contains a "warning" key, and afterwards only the total is compared with `c.pastEnd`. That says nothing about which entry carries the warning. If the program warned about a partition that fits and stayed silent about the one that is cut, the total would still match. When the total is wrong, the message is the whole JSON output, and the reader has to work out the sector arithmetic by hand.

Take a disk cut to 40000 sectors, with one partition at 2048 of 24576 sectors and another at 26624 of 30000 sectors. The first ends at 26624 and fits, while the second ends at 56624 and does not. With the warning on the first one, the present lines count 1, and an expected count of 1 passes. Comparing `hasWarning` with `first + sectors > c.keptSectors` for each entry fails for both, and each message gives the range, the disk size and the entry itself. A partition that ends exactly at sector 40000 fits, so the comparison has to be strictly greater.

I keep the total as well, because it also covers the extended entries. Today the loop reads `first_sector` and `sectors` only for entries whose kind is not "extended", and I leave it that way: whether extended entries report their extent in the same form still has to be checked, so the new comparison does not rest on it. The warning is therefore counted before extended entries are passed over, which keeps `warned` at the same value as now.

The JSON lookups have a second problem. `doc`, `p`, `listed` and `last` are const, and in nlohmann::json the const `operator[]` with a missing key is a failed assertion or, with assertions off, undefined behaviour. A renamed key could then take down the test program instead of failing one test. `at()` throws an exception that names the key, and GoogleTest by default reports it as a failure of that test. An `ASSERT_TRUE` with `contains` before every lookup would do the same job with much more text. The "volumes" lookup is on a temporary that is not const, so a missing key there gives null and a misleading size of 0; `at()` names the cause there too. The two checks on the last volume also print that volume, so a wrong `sectors`, where 13376 is expected for a start of 26624 on the 40000-sector disk, appears next to its other fields.

The icat comparison uses `.Out` straight from `RunCommand` and drops the exit code and the error text. `RunCommand` returns both in its `CommandResult`, so I keep the result and check `ExitCode` with `Err` as the message. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the save of `/LATE.BIN` that follows does not depend on icat and should still be checked. That save's message gains `late.Err` beside `late.Out`, so an unexpected success shows both outputs.

@@ -51,9 +51,17 @@
   std::set<Extent> ours;
   size_t warned = 0;
   const auto doc = nlohmann::json::parse(parts.Out);
-  for (const auto& p : doc["partitions"]) {
-    if (p["kind"] != "extended") ours.insert(Extent(p["first_sector"].get<uint64_t>(), p["sectors"].get<uint64_t>()));
-    if (p.contains("warning")) ++warned;
+  for (const auto& p : doc.at("partitions")) {  // at(): a missing key fails this test by name, without an abort
+    const bool hasWarning = p.contains("warning");
+    if (hasWarning) ++warned;
+    if (p.at("kind") == "extended") continue;
+    const auto first = p.at("first_sector").get<uint64_t>();
+    const auto sectors = p.at("sectors").get<uint64_t>();
+    ours.insert(Extent(first, sectors));
+    // The total below would not notice a warning on the wrong entry.
+    EXPECT_EQ(hasWarning, first + sectors > c.keptSectors)
+        << "the entry starts at sector " << first << " and ends before sector " << first + sectors
+        << ", the disk has " << c.keptSectors << " sectors: " << p.dump();
   }
   EXPECT_EQ(warned, c.pastEnd) << parts.Out;
   if (HaveTool("mmls")) {
@@ -66,11 +74,12 @@
 
   CommandResult volumes = Cli({"volumes", "--json", cut.string()});
   ASSERT_EQ(volumes.ExitCode, 0) << volumes.Err;
-  const auto listed = nlohmann::json::parse(volumes.Out)["volumes"];
+  const auto listed = nlohmann::json::parse(volumes.Out).at("volumes");
   ASSERT_EQ(listed.size(), c.volumes) << volumes.Out;
   const auto& last = listed.back();
-  EXPECT_EQ(last["first_sector"].get<uint64_t>(), c.cutVolumeStart);
-  EXPECT_EQ(last["sectors"].get<uint64_t>(), c.keptSectors - c.cutVolumeStart);  // read up to the image's end
+  EXPECT_EQ(last.at("first_sector").get<uint64_t>(), c.cutVolumeStart) << last.dump();
+  // Read up to the image's end.
+  EXPECT_EQ(last.at("sectors").get<uint64_t>(), c.keptSectors - c.cutVolumeStart) << last.dump();
   CommandResult ls = Cli({"ls", cut.string(), "--volume", std::to_string(c.volumes - 1)});
   EXPECT_EQ(ls.ExitCode, 0) << ls.Err;
   EXPECT_GT(Lines(ls.Out).size(), 1u) << ls.Out;
@@ -94,10 +103,12 @@
   ASSERT_EQ(early.ExitCode, 0) << early.Err;
   EXPECT_EQ(early.Out.size(), 1500u);
   if (HaveTool("icat")) {
-    EXPECT_EQ(early.Out, RunCommand({"icat", "-o", "8192", whole.string(), "4"}).Out);
+    CommandResult icat = RunCommand({"icat", "-o", "8192", whole.string(), "4"});
+    EXPECT_EQ(icat.ExitCode, 0) << icat.Err;
+    EXPECT_EQ(early.Out, icat.Out);
   }
   CommandResult late = Cli({"save", cut.string(), "--volume", "1", "/LATE.BIN", "--to", (dir / "out").string()});
-  EXPECT_NE(late.ExitCode, 0) << late.Out;
+  EXPECT_NE(late.ExitCode, 0) << late.Out << late.Err;
   EXPECT_FALSE(fs::exists(dir / "out" / "LATE.BIN"));
 }
 
